The live rules tests do not show clearly whether the previous rules still decide after a bad rewrite. Where those rules refuse storage, the test asks only about class 8, which is also refused when no rule is in force. Only one of the two attached sticks is checked for staying as it was. Please cover audio as well as storage, both sticks with their driver state, and the backup surviving a restore. Also cover a bad file with valid opposite rules before its error, including a stick plugged in afterwards, and normal rewriting and restoring once a lost backup is back.

The loop in the first test makes a bad rewrite in each pass and then asks whether the previous rules still decide. It does so with one question, `EXPECT_EQ(isAllowed({8}), !allowed)`, and one enumeration check, `EXPECT_EQ(attached[0].id(), ids[0])`. Both are correct, but they prove less than the comment above them claims.

The weak case is the second pass. There `allowed` is true, the previous rules whitelist only audio, and the expected answer for class 8 is false. The comment in the backup test says that a class-8 device is also refused when the broken file is emptied and nothing can be restored. So a daemon that restored the file but lost its rules would give the same false, and the second pass would accept it.

The two whitelists are opposites, which offers a simple remedy: ask about both classes. With only audio whitelisted, class 8 must give false and class 1 must give true. If the rules were lost, class 8 would still give false, but a refusal of class 1 would now fail the test. With only storage whitelisted the expected answers are true for class 8 and false for class 1. I put the pair in `expectDecisions`, so that no place that calls it can ask only half of it.

The enumeration check has a similar gap. The comment says that no device is enumerated again, but only `attached[0]` is compared with its old id, although the two sticks are on different controllers. I check both ids, and also the state of the interfaces. In the first pass both sticks must still be at `usb-storage 1` after the bad rewrite, and in the second pass both must still be at ` 0`. Those are the states the loop already expects at the end of a pass, so `stickState` can serve both checks.

The status text is the same in both passes at present, `INVALID TAG:foo`. If it were left over from the first pass, the second pass could not tell. I use `foo` in the first pass and `bar` in the second, so the second pass waits for `INVALID TAG:bar`, which only its own rewrite can produce. The message evidently carries the tag's name, so I expect the other name to appear in the same way.

The bad file in that loop contains nothing inside its root element except the unknown tag. A more awkward file has valid rules first and the error after them. `createMapFromConfig` leaves in the tables whatever came before a rejection, so the wrong rules really are loaded for a moment. This deserves a test of its own, in which the bad file carries the opposite whitelist followed by `<foo/>`.

Take the pass where the good rules refuse storage. The bad file then whitelists mass storage before its error. If those partial tables stayed in use, class 8 would give true and class 1 would give false, the reverse of what `expectDecisions(false)` wants. The other pass does the same in the opposite direction. After that I plug in a stick, because a device that arrives after the restore is decided afresh, whereas the attached ones merely keep an earlier decision. Its record and its interface state must both follow the restored rules.

I build that file with `rulesText`, which produces a rules file from a mode and elements, rather than writing the surrounding XML by hand. I do not compare the status text there, since the first test already does that for an unknown tag. Waiting for the good content to return is enough: the test has just replaced it with something else, so it can only come back through a restore.

The restore itself deserves one more check. The previous content reappears in the rules file, but nothing looks at the backup at that moment. A restore that consumed the backup would pass and leave the next bad rewrite without a source. `expectRestored` therefore waits for the good content in both files. I poll for the backup too instead of comparing it once, because it might be written again when the restored rules are accepted, and a reader could then catch it half written.

In the backup test I first assert both answers while the rules are intact, so that the later refusal of class 8 clearly comes from losing them. At the end the test currently stops as soon as the good content is back and class 8 is allowed. That shows one recovery, but not that ordinary operation resumes. I go on with a good rewrite that refuses storage, compare the backup with it, write `<broken` again, and expect the new rules to be restored this time rather than the file being emptied.

That continuation uses different rules on purpose. If I reused `good`, a backup that was never refreshed after the recovery would still look right. With the audio whitelist, a stale backup would bring back the storage whitelist, and both the content comparison and the two decisions would fail. Starting the rewrite at that point is safe, because class 8 being allowed means that the restored file has already been read.

An alternative would be to add blacklist variants of each case. I leave those out, because the gap lies in telling kept rules from lost ones, and two opposite whitelists do that with elements these tests already use. No timing limit changes, and the present checks all remain, either in place or inside the helpers. The cost is a few more rewrites, the good ones each with a wait for the controllers, which is acceptable for tests that run on a device.

@@ -17,8 +17,33 @@
 constexpr char kStorageAllowed[] = "<class>USB_CLASS_MASS_STORAGE</class>";
 constexpr char kStorageRefused[] = "<class>USB_CLASS_AUDIO</class>";
 constexpr char kDcOnline[] = "/sys/class/power_supply/dc/online";
+// The codes that USB gives to these two classes.
+constexpr int kStorageClass = 8;
+constexpr int kAudioClass = 1;
 
-class LiveRulesTest : public DeviceTest {};
+/** The state of a stick's interface once it is decided. */
+std::string stickState(bool allowed) {
+    return allowed ? "usb-storage 1" : " 0";
+}
+
+class LiveRulesTest : public DeviceTest {
+  protected:
+    /** Waits until these rules have replaced a bad rewrite; the backup must still hold them. */
+    static void expectRestored(const std::string& good) {
+        EXPECT_TRUE(eventually([&] { return contentOf(configFilePath) == good; }));
+        EXPECT_TRUE(eventually([&] { return contentOf(backupFilePath) == good; }))
+            << "the backup is lost";
+    }
+
+    /**
+     * Expects the answers of kStorageAllowed or of kStorageRefused. Storage alone would not do: it
+     * is refused without any rule, too.
+     */
+    static void expectDecisions(bool storageAllowed) {
+        EXPECT_EQ(isAllowed({kStorageClass}), storageAllowed);
+        EXPECT_EQ(isAllowed({kAudioClass}), !storageAllowed);
+    }
+};
 
 TEST_F(LiveRulesTest, AGoodRewriteDecidesAttachedDevicesAgainAndABadOneDoesNot) {
     // The loop runs twice. In the first pass the rules allow storage and the new ones refuse it;
@@ -31,18 +56,24 @@
         const int ids[] = {attached[0].decision().deviceId, attached[1].decision().deviceId};
         const std::string good = contentOf(configFilePath);
         // A bad rewrite must be reported in the status file and replaced by the previous good
-        // content, and decisions keep following the old rules: a class-8 device gets the answer of
-        // the previous pass, and no device is enumerated again.
-        writeFile(configFilePath, "<usbconfig mode='blacklist'><foo/></usbconfig>");
-        EXPECT_TRUE(eventually([&] { return contentOf(statusFilePath) == "INVALID TAG:foo"; }));
-        EXPECT_TRUE(eventually([&] { return contentOf(configFilePath) == good; }));
-        EXPECT_EQ(isAllowed({8}), !allowed);
-        EXPECT_EQ(attached[0].id(), ids[0]);
+        // content, and decisions keep following the old rules: both classes get the answers of
+        // the previous pass, and no device is enumerated again or changes its state. Each pass has
+        // a tag of its own, so that the status cannot be that of the pass before.
+        const std::string tag = allowed ? "bar" : "foo";
+        writeFile(configFilePath, "<usbconfig mode='blacklist'><" + tag + "/></usbconfig>");
+        EXPECT_TRUE(eventually([&] { return contentOf(statusFilePath) == "INVALID TAG:" + tag; }));
+        expectRestored(good);
+        expectDecisions(!allowed);
+        for (const int i : {0, 1}) {
+            EXPECT_EQ(attached[i].id(), ids[i]);
+            attached[i].expectState(stickState(!allowed));
+        }
 
         setRules("whitelist", allowed ? kStorageAllowed : kStorageRefused);
         // The good rules are also copied to the backup, which is where the restore after a bad
         // rewrite comes from.
         EXPECT_EQ(contentOf(backupFilePath), contentOf(configFilePath));
+        expectDecisions(allowed);
         for (const int i : {0, 1}) {
             // The new rules must make each device come again with a new, non-zero id, decided by
             // those rules, with its old record removed.
@@ -50,10 +81,26 @@
                 return attached[i].id() != 0 && attached[i].id() != ids[i];
             })) << "not enumerated again";
             EXPECT_EQ(attached[i].decision().status, allowed);
-            attached[i].expectState(allowed ? "usb-storage 1" : " 0");
+            attached[i].expectState(stickState(allowed));
             EXPECT_TRUE(eventually([&] { return recorded(ids[i]).deviceId == 0; }))
                 << "the old record stays";
         }
+    }
+}
+
+TEST_F(LiveRulesTest, RulesBeforeTheErrorOfABadRewriteDecideNothing) {
+    for (const bool allowed : {false, true}) {
+        setRules("whitelist", allowed ? kStorageAllowed : kStorageRefused);
+        const std::string good = contentOf(configFilePath);
+        // The bad file says the opposite of the good one before it comes to the unknown tag.
+        const std::string opposite = allowed ? kStorageRefused : kStorageAllowed;
+        writeFile(configFilePath, rulesText("whitelist", opposite + "<foo/>"));
+        expectRestored(good);
+        expectDecisions(allowed);
+        // A stick that comes only now is decided by the restored rules.
+        const Plugged late(allowed ? "allowed" : "refused", kStick);
+        EXPECT_EQ(late.decision().status, allowed);
+        late.expectState(stickState(allowed));
     }
 }
 
@@ -85,6 +132,8 @@
         for (int i = 0; i < 20; ++i) isAllowed({8});
         return steady_clock::now() - start;
     };
+    // The rules work at first, so that a refusal of storage below comes from their loss.
+    expectDecisions(true);
     const auto usual = timeOfDecisions();
     // With the backup gone nothing can be restored: the broken file is emptied, a class-8 device
     // is refused, and twenty decisions may take at most 10 s more than usual.
@@ -98,6 +147,15 @@
     // A backup ends it: the next restore finds it.
     writeFile(backupFilePath, good + "\n");
     EXPECT_TRUE(eventually([&] { return contentOf(configFilePath) == good && isAllowed({8}); }));
+    expectDecisions(true);
+    // From then on all is as usual: other good rules reach the backup, and the same broken file
+    // gives way to them instead of being emptied.
+    setRules("whitelist", kStorageRefused);
+    const std::string next = contentOf(configFilePath);
+    EXPECT_EQ(contentOf(backupFilePath), next);
+    writeFile(configFilePath, "<broken");
+    expectRestored(next);
+    expectDecisions(false);
 }
 
 }  // namespace
